The texel coverage tests leave untrusted model input largely unchecked. A skin position can be negative, and a triangle can be larger than the skin, but wrapping is tested only for one triangle past the right and bottom edges. The comparison against testing every texel cannot handle positions outside the picture either. Triangles whose texture coordinate indices lie past the list should show nothing and leave valid triangles unaffected, and that needs a test too. Please cover these cases, since model files from other tools can contain them. Existing checks must stay as strict as they are.

`UsedTexels` promises two things about odd input: positions outside the skin wrap as the GL renderer repeats the skin, and triangles whose texture coordinate indices lie past the list are left out. The model type is meant for files from any tool, and its positions are signed 16-bit values, so negative positions and bad indices are both representable. The tests should hold the function to both promises.

The wrapping checks use a single triangle with corners (6, 6), (10, 6) and (6, 10) on an 8 x 8 skin, so it leaves the skin only to the right and at the bottom. Wrapping a negative number is the more error-prone direction, because the `%` operator in C++ keeps the sign of its left operand: -2 % 8 is -2, not 6. A mistake there would pass the present assertions on `wrapped`.

The brute-force reference, `TestEveryTexel`, has the same limit. It marks a corner at row times `width` plus column, with no wrapping. For the corner (10, 6) on an 8 x 8 picture that gives 6 * 8 + 10 = 58, which is column 2 of row 7, while the right texel is 6 * 8 + 2 = 50. For (6, 10) it gives 86, beyond a vector of 64 flags. For a negative position the conversion to `std::size_t` is not even defined. Its scan also runs only from 0 to `width` and `height`, so it would miss every centre beyond those bounds.

The first step is cheap. The triangle (-2, -2), (2, -2), (-2, 2) is the existing wrapped one moved back by one skin on both axes, so it must give exactly the same flags as `wrapped`. The triangle (-10, 6), (-6, 6), (-10, 10) is the same one moved two skins to the left, which also catches an implementation that adds the skin size only once. Comparing whole vectors is stronger than comparing counts, since a wrong wrap can keep the count at 12.

A triangle larger than the skin deserves its own assertion. With corners (0, 0), (16, 0) and (0, 16) on an 8 x 8 skin, the farthest texel centre of the first copy is (7.5, 7.5), whose coordinates sum to 15, below the long edge's 16. All 64 texels are therefore shown, and the parts in other copies only land on flags that are already set.

Hand-picked triangles do not reach many slopes, so I also want the reference to work outside the skin. I add a small `Wrapped` helper that takes the remainder and adds the size when it is negative; both the corner marking and the marking of inside texels go through it. With it, (10, 6) marks 50, (6, 10) marks 2 * 8 + 6 = 22, and (-2, -2) marks 6 * 8 + 6 = 54.

The scan needs wider bounds as well. I could use the triangle's bounding box, but that would change which texels the reference tests for triangles inside the skin, and on fractional scales rounding near an edge might then matter. Instead I scan the whole copies of the picture that the corners reach into. For corners inside the picture that is just copy 0, so the loops still run from 0 to `width` and from 0 to `height`, and the result stays what it is. For corners at -2 and 2 with width 8, the scan runs from -8 up to 8.

The new random rounds use a 16 x 12 skin. Each round draws an origin between -32 and 47 on each axis and places the three corners within 7 pixels of it. Keeping the triangles small matters, because large ones would fill the wrapped skin and the comparison would hide errors. The height is less than the 14 pixels a triangle can span, so some triangles can still overlap themselves after wrapping.

I keep the picture at the skin's size or twice it in these rounds. Positions are then whole numbers and the edge products are exact in `double`, so a mismatch points to wrapping and not to rounding. Rounds whose corners lie on one line are skipped: such a triangle has no inside, and the subject here is where insides land after wrapping. The reference still returns only the corners for them, so nothing is loosened.

For the indices, I replace one corner's `texCoordIndex` at a time with 3, the first value past a list of three, and with 65535, the largest value the field holds. Trying each corner matters because a check that stops early, or corners marked before all indices are verified, would fail only for some positions. Alone, the broken triangle must give a count of 0. Placed before the whole triangle, it must give exactly the flags of the whole triangle alone, which shows that it is skipped without ending the loop over the triangles.

I leave a zero skin size in the header out of this, because I know of no stated result for it and a test would be inventing the rule. The expected values here follow from the wrapping and leaving-out rules and from plain arithmetic. If one of the new checks were to fail, I would look at `UsedTexels` first and not relax the check. The only new dependency is the standard `<algorithm>` header, for `std::minmax`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -48,15 +49,28 @@
   EXPECT_TRUE(wrapped[0 * 8 + 7]);   // 1 column on, 2 rows down to y 0
   EXPECT_FALSE(wrapped[0 * 8 + 0]);  // 2 + 2 from the corner: outside
   EXPECT_TRUE(wrapped[6 * 8 + 2]);   // under the corner (10, 6)
+  // The same triangle one skin back on both axes, and two skins to the left.
+  EXPECT_EQ(vexo::skin::UsedTexels(OneTriangle({-2, -2}, {2, -2}, {-2, 2}), 8, 8), wrapped);
+  EXPECT_EQ(vexo::skin::UsedTexels(OneTriangle({-10, 6}, {-6, 6}, {-10, 10}), 8, 8), wrapped);
+  // Larger than the skin: its first copy alone lies wholly inside.
+  EXPECT_EQ(Count(vexo::skin::UsedTexels(OneTriangle({0, 0}, {16, 0}, {0, 16}), 8, 8)), 64);
 
   // The picture twice the header's size: positions scale with it.
   EXPECT_EQ(Count(vexo::skin::UsedTexels(OneTriangle({0, 0}, {4, 0}, {0, 4}), 16, 16)),
             36 + 2);
 }
 
+// Where a column or row lands in a picture of this size that repeats, also
+// when it lies before the first.
+int Wrapped(int texel, int size) {
+  const int rest = texel % size;
+  return rest < 0 ? rest + size : rest;
+}
+
 // Every texel tested one by one: the centre inside all three edges, or a
 // corner on it. The fast search must find exactly these, also for slivers,
-// edges through texel centres and positions scaled to fractions.
+// edges through texel centres and positions scaled to fractions. Texels
+// past the picture's edges count for those they wrap to.
 std::vector<std::uint8_t> TestEveryTexel(const vexo::md2::Model& model, int width, int height) {
   std::vector<std::uint8_t> used(std::size_t(width) * height, 0);
   const double toWidth = double(width) / model.header.skinWidth;
@@ -65,21 +79,29 @@
   for (int k = 0; k < 3; ++k) {
     s[k] = model.texCoords[k].s * toWidth;
     t[k] = model.texCoords[k].t * toHeight;
-    used[std::size_t(std::floor(t[k])) * width + std::size_t(std::floor(s[k]))] = 1;
+    used[std::size_t(Wrapped(int(std::floor(t[k])), height)) * width +
+         Wrapped(int(std::floor(s[k])), width)] = 1;
   }
   const double area = (s[1] - s[0]) * (t[2] - t[0]) - (s[2] - s[0]) * (t[1] - t[0]);
   if (area == 0) return used;
   const double sign = area > 0 ? 1.0 : -1.0;
-  for (int y = 0; y < height; ++y) {
+  // The whole copies of the picture that the corners reach into.
+  const auto [left, right] = std::minmax({s[0], s[1], s[2]});
+  const auto [top, bottom] = std::minmax({t[0], t[1], t[2]});
+  const int firstX = int(std::floor(left / width)) * width;
+  const int endX = (int(std::floor(right / width)) + 1) * width;
+  const int firstY = int(std::floor(top / height)) * height;
+  const int endY = (int(std::floor(bottom / height)) + 1) * height;
+  for (int y = firstY; y < endY; ++y) {
     const double py = y + 0.5;
-    for (int x = 0; x < width; ++x) {
+    for (int x = firstX; x < endX; ++x) {
       bool inside = true;
       for (int k = 0; k < 3; ++k) {
         const int n = (k + 1) % 3;
         const double edge = (s[n] - s[k]) * (py - t[k]) - ((x + 0.5) - s[k]) * (t[n] - t[k]);
         inside = inside && sign * edge >= 0;
       }
-      if (inside) used[std::size_t(y) * width + x] = 1;
+      if (inside) used[std::size_t(Wrapped(y, height)) * width + Wrapped(x, width)] = 1;
     }
   }
   return used;
@@ -101,4 +123,43 @@
   }
 }
 
+// Small triangles up to a few skins away on every side. The picture has the
+// skin's size or twice it, so that positions and edges are exact.
+TEST(TexelCoverage, FindsWhatTestingEveryTexelFindsOutsideTheSkin) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> origin(-32, 47), offset(-7, 7);
+  for (int round = 0; round < 1000; ++round) {
+    auto model = OneTriangle({0, 0}, {0, 0}, {0, 0});
+    model.header.skinWidth = 16;
+    model.header.skinHeight = 12;
+    const int left = origin(random);
+    const int top = origin(random);
+    for (Md2TexCoord& corner : model.texCoords)
+      corner = {std::int16_t(left + offset(random)), std::int16_t(top + offset(random))};
+    const auto& c = model.texCoords;
+    if ((c[1].s - c[0].s) * (c[2].t - c[0].t) == (c[2].s - c[0].s) * (c[1].t - c[0].t))
+      continue;  // corners on one line: no inside to wrap
+    const int scale = 1 + round % 2;
+    ASSERT_EQ(vexo::skin::UsedTexels(model, 16 * scale, 12 * scale),
+              TestEveryTexel(model, 16 * scale, 12 * scale))
+        << "round " << round;
+  }
+}
+
+TEST(TexelCoverage, LeavesOutTrianglesWithIndicesPastTheList) {
+  auto model = OneTriangle({0, 0}, {4, 0}, {0, 4});
+  const Md2Triangle whole = model.triangles[0];
+  const auto alone = vexo::skin::UsedTexels(model, 8, 8);
+  for (const int past : {3, 65535}) {  // the list holds 0 to 2
+    for (int k = 0; k < 3; ++k) {
+      Md2Triangle broken = whole;
+      broken.texCoordIndex[k] = std::uint16_t(past);
+      model.triangles = {broken};
+      EXPECT_EQ(Count(vexo::skin::UsedTexels(model, 8, 8)), 0) << past << " at corner " << k;
+      model.triangles = {broken, whole};
+      EXPECT_EQ(vexo::skin::UsedTexels(model, 8, 8), alone) << past << " at corner " << k;
+    }
+  }
+}
+
 }  // namespace
